For a hidden disk, the report suggests the size field value that would make the directory reach it. Inside the 64th disk's own size, or at offset 2^31 or beyond, no value can do that, because the directory ends first. A user who follows the advice there changes the image for nothing. Make the suggestion only where the directory could list the disk. Other suggestions keep their wording.

The report gives the reach suggestion in two forms. ReachWords composes RHiddenReachOfDisk for a disk described by HeldBytes, and the search inside the selected disk composes RHiddenReach from that disk's own size field. Both compute the new size as the hidden disk's offset minus the start of the disk in front of it. That arithmetic is right, but the promise also needs the directory to accept one more disk at that offset. The present code checks this only partly: the search after the disks requires before->disk to be below d88::MaxDisks - 1, while the RHiddenReach branch asks only whether the line is the first. No branch looks at the offset itself, although the reader ends its directory when the next disk would start at 2^31 or beyond.

Take a full directory whose last disk, index 63, starts at 1000000 with size 784992, and a hidden header at 1392624. The present branch says that size field 784992 would reach it as 392624. With that value the hidden disk would be the 65th, which the directory does not list. For the offset limit, let disk 3 start at 2000000000 and let the first header after its bytes stand at 2147500000. ReachWords suggests 147500000 today, yet the directory would stop after disk 3. Under the new condition neither line carries the suggestion. A disk 0 at offset 0 with size field 100000 and a hidden header at 392368 still gets 392368.

I put both limits into one predicate and let ReachWords return an empty string when it fails. Appending an empty string leaves the rest of the line alone, so the callers need no new branch, and the index check in the search after the disks moves into the shared rule. Adding the missing checks at each call would be shorter at first, but the call sites already disagree about the index, and a second limit repeated there could drift in the same way. I also prefer silence to an explanation, because a new sentence would need a new catalogue message in every language.

The RHiddenReach branch has no disk index at hand. The image offers DiskStart and DiskOffsets, so I look up the selected start among the DiskCount listed offsets. Disks can share a start when a size is 0, but such a size leaves no stretch inside the disk to search, so the first match is the right one. The lookup runs only for a first hidden disk without a `before`, so its cost does not matter. Comparing the offset alone also covers the size value: the suggested size never exceeds the offset, so it cannot have its top bit set either.

A test should pin both boundaries. A hidden disk inside disk 62 of a full directory is a useful case for `before`, since index 62 keeps its suggestion and index 63 loses it, both inside the disk and after it. An offset of 2^31 - 1 keeps the suggestion and 2^31 loses it; a ByteSource that synthesises its bytes can cover that without a huge file. The hidden disk's offset, name, size and cost must still appear when the suggestion is absent. Existing expectations that include the suggestion for the 64th disk would have to change, and I consider them unlikely, but that still has to be checked.

@@ -57,9 +57,27 @@
   return Composed("name", EscapeName(disk.name.c_str(), block.NamesCharset()));
 }
 
+// The directory ends before a disk that would start here or beyond.
+constexpr std::uint64_t DirectoryRange = std::uint64_t{1} << 31;
+
+// Whether some size of the directory's disk `index` makes `disk` the next of
+// the directory: not after the 64th disk, and not where a disk would start
+// outside the directory's range.
+bool SizeCanReach(std::int32_t index, const UnreachedDisk& disk) {
+  return index < d88::MaxDisks - 1 && disk.offset < DirectoryRange;
+}
+
+// The selected disk's index in the directory; of disks that share its start,
+// the first.
+std::int32_t SelectedIndex(const D88Image& image) {
+  const auto starts = image.DiskOffsets().first(static_cast<std::size_t>(image.DiskCount()));
+  return static_cast<std::int32_t>(std::find(starts.begin(), starts.end(), image.DiskStart()) - starts.begin());
+}
+
 // "; disk 0's size field, 100000, would reach it as 392368": the size that
-// makes a hidden disk the next of the directory.
+// makes a hidden disk the next of the directory; empty where no size can.
 std::string ReachWords(const frame::Voice& voice, const HeldBytes& before, const UnreachedDisk& disk) {
+  if (!SizeCanReach(before.disk, disk)) return {};
   return Compose(
       voice, Message::RHiddenReachOfDisk,
       {{"disk", Number(before.disk)}, {"size", Number(before.sizeField)}, {"fix", Number(disk.offset - before.start)}});
@@ -85,7 +103,7 @@
                                               Composed("cost", CostOf(voice, disk))});
                   if (first && before != nullptr) {
                     text += ReachWords(voice, *before, disk);
-                  } else if (first) {
+                  } else if (first && SizeCanReach(SelectedIndex(image), disk)) {
                     ComposeTo(text, voice, Message::RHiddenReach,
                               {{"size", Number(sizeField)}, {"fix", Number(disk.offset - start)}});
                   }
@@ -127,8 +145,9 @@
           Compose(voice, Message::RHiddenAfterTheDisks,
                   {{"offset", Number(disk.offset)}, NameOf(block, disk), {"size", Number(disk.size)}, cost});
       // A size field that reaches the first header after a disk's bytes
-      // makes it the next disk of the directory.
-      if (firstOfStretch && before != nullptr && before->disk < d88::MaxDisks - 1) {
+      // makes it the next disk of the directory, where the directory can
+      // take one more there (ReachWords).
+      if (firstOfStretch && before != nullptr) {
         text += ReachWords(voice, *before, disk);
       }
       lines.Add(text);
